The due-date calendar can be opened only with the mouse: the picker has no key for it, so someone working from the keyboard can type or step the date but never see the month. Please let F4, and Alt with the up or down arrow, open the calendar from the date field with the keyboard on its days, and let the same keys close it again. Holding such a key must not make the calendar flicker open and shut. The calendar must still open where it fits in the sheet. Alt with an arrow then no longer steps the value.

The field is a `DateField`, a small subclass of `QDateTimeEdit` that overrides only `wheelEvent`. Every key press therefore goes to Qt's own handling. As far as I know, that handling has no key for the calendar popup, and Qt opens the popup only when the arrow button is pressed with the mouse. A keyboard user can change the date but has no way to reach the calendar.

Two inputs show the gap. Take a field that shows 14 March 2025, 09:26, with the day section current. F4 probably does nothing today, because the spin box has no use for it. Alt+Down probably counts as a plain Down, so the day becomes 13 and `edited` goes out with a date the user did not mean to pick. With the new handling, both keys leave 14 March in place and open the calendar on it.

I choose F4 and Alt with either vertical arrow because drop-down fields conventionally use them. One predicate, `isCalendarKey`, decides for both opening and closing, so the two sides cannot drift apart. F4 counts only with no modifier held, which leaves Alt+F4 to the window system. The arrows count only with exactly Alt, so plain Up and Down still step the value. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys and the test for exactly Alt would then fail.

`QDateTimeEdit` has no public call that opens its popup. One way round that is to send the field a synthetic mouse press on the arrow button, but this depends on the style's hit testing and leaves a press without a release. The calendar's window already exists, because the constructor creates it early through `calendarWidget()`. Showing that window directly is simpler, and it raises the same `Show` event that the picker already filters to place the popup and to let its table of days be heard.

Before showing the window I call `interpretText()`. If the user has typed half a date and then presses F4, the field should settle on a date first, so that the calendar opens on what the field displays. This can emit `edited` if the value changes, which is what leaving the field would probably do anyway. After showing, I give the calendar focus with `Qt::PopupFocusReason`. Focus then goes to its days even if the year box had it when the popup was last open. A read-only field passes these keys on to Qt instead of opening, since a calendar there would offer a choice that the field must not take.

Closing needs more than the filter that is installed today. That filter sits on the popup's window, but while the calendar is open the key presses go to the table of days. The table would probably treat Alt+Up as an ordinary cursor move and consume it before the window hears of it. So the picker also filters the table, which it finds with the same `findChild<QAbstractItemView*>()` lookup that `keepQuiet` uses. The filter on the window still helps when another control inside the popup has focus and lets F4 through.

Watching the table has a consequence for the `Show` branch. That branch currently accepts any watched widget and moves it to a global position computed from the field. The table receives its own `Show` when the popup opens, so without a further check it would be moved out of its place inside the calendar. The branch therefore also requires `isWindow()`, which is true of the popup and false of the table. The comment there changes as well: it says that `QDateTimeEdit` has already placed the popup, and this is not so when a key opens it.

Auto-repeat is the other trap. With a naive toggle, holding F4 would open the calendar from the field, then the next repeat would close it from the popup, and so on for as long as the key is down. Both sides therefore swallow repeated presses without acting on them. A held Alt+Down opens the calendar once, and its repeats do not move the selected day either.

For closing I call `close()` on the watched widget's window rather than trying to undo anything. The resulting `Hide` goes through the existing branch, which makes the table quiet again. Cancelling remains the business of Escape, which I leave to Qt. A day reached with the arrow keys probably stays in the field when F4 closes the calendar, because Qt reports each new selection to the field as it happens. That is worth confirming in a test.

Nothing changes for callers. `ListEditorSheet` calls `setDate` with the model's due date, and neither that function nor the `edited` signal is touched. The visible difference is in the keys: Alt with an up or down arrow in the field now opens the calendar instead of probably stepping a section.

A test should send F4 and Alt+Down to `editor()` and check that the calendar's window becomes visible, that the date is unchanged and that `edited` stays silent. It should then send F4 and Alt+Up to the table of days and expect the window to be hidden. An auto-repeated F4 should leave the calendar open. A plain Down should still step the value without opening anything. One more check should confirm that the table sits at the same position inside the calendar after a second opening, which guards the `isWindow()` condition.

@@ -11,11 +11,23 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace {
+
+// The keys that open the calendar and close it again, as they do other drop-downs: F4, and Alt
+// with the up or down arrow. Some platforms count the arrows as keypad keys: that is no matter.
+bool isCalendarKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && held == Qt::AltModifier;
+}
 
 // The date and time field. A wheel turned over it scrolls the sheet it is in: a field that
 // changed its value under the wheel would change the date of a user who only scrolled past it,
@@ -29,6 +41,25 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // QDateTimeEdit opens its calendar by the mouse alone: here the calendar keys open it too,
+    // with the keyboard on its days. What is half typed becomes the field's date first, so
+    // that the calendar opens on the date the field shows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() || !isCalendarKey(*event)) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Held down since it closed the calendar, the key does not open it again.
+        if (event->isAutoRepeat())
+            return;
+        interpretText();
+        if (QCalendarWidget* calendar = calendarWidget()) {
+            calendar->window()->show();
+            calendar->setFocus(Qt::PopupFocusReason);
+        }
+    }
 };
 
 // Qt's table view tells the screen reader of focus on its current cell whenever that cell
@@ -65,6 +96,10 @@
     if (calendar) {
         keepQuiet(calendar, true);
         calendar->window()->installEventFilter(this);
+        // The days have the keyboard while it is open, and would use the arrows before its
+        // window heard of them: the keys that close it are caught on their way to the days.
+        if (auto* days = calendar->findChild<QAbstractItemView*>())
+            days->installEventFilter(this);
     }
     layout->addWidget(edit_);
     layout->addStretch(1);
@@ -83,8 +118,11 @@
 bool DueDatePicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide)
         keepQuiet(watched, true);
-    // QDateTimeEdit has placed it under the field, fitting the screen only; it is shown next.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // Opened by its button, the calendar has been placed under the field by QDateTimeEdit,
+    // fitting the screen only; opened by a key, it has not been placed. It is shown next.
+    // The days, watched for their keys, keep their place inside it.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
         keepQuiet(watched, false);
         auto* popup = static_cast<QWidget*>(watched);
         const QScreen* screen = edit_->screen();
@@ -94,5 +132,14 @@
                                                  : edit_->window()->geometry(),
                                           edit_->layoutDirection() == Qt::RightToLeft));
     }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCalendarKey(*key)) {
+            // Held down since it opened the calendar, the key does not close it again.
+            if (!key->isAutoRepeat())
+                static_cast<QWidget*>(watched)->window()->close();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
